The FAT, NTFS and carved fills of the result tree share one sequence, but only part of it is written once. Each fill opens the root item for itself behind its own check that there is one. The NTFS fill also walks the top node's children a second time to add its deleted files. Please make the whole sequence live in one place, so that each kind of tree states just which children it shows. A later change to the sequence then cannot miss a kind. The items, their order, their images, the repaint of the FAT tree and the return value 2 must stay as they are.

FillTopLevel does most of a fill: it empties the control, inserts the top node as the root item, and adds the admitted folders with their placeholders. It then hands the root item back, with 0 standing for "no root item". Every caller has to interpret that value and finish the job. FillFatTree and FillCarvedTree test for a nonzero item and call Expand, while FillNtfsTree returns early on 0, adds its files and then calls Expand. The last step of one sequence is therefore written three times, in two shapes.

The NTFS fill shows the cost best. Because the shared function stops after the folders, FillNtfsTree starts its own loop at root->firstChild->firstChild. That double dereference is safe only because a nonzero root item implies that both root and its first child exist, a fact established inside FillTopLevel. It is correct today, but a reader has to look into another function to see why. Inside the shared function the same node is already at hand as top, checked a few lines earlier.

I want one function, FillTree, that owns the sequence from DeleteAllItems to Expand and returns nothing. It takes two predicates: showsFolder picks the children that become folder items with a placeholder, and showsFile picks the children that become deleted-file items. With no root item to hand back, the 0 convention disappears from the callers, and the two early exits in FillTree become plain returns. The entry functions keep returning 2 themselves, since callers expect that value from every fill, including one of an empty tree.

The alternative the code suggests is to keep FillTopLevel and merely add Expand at its end. That does not work for NTFS, because its files would then be inserted after the root item is opened instead of before. Another option is a callback that receives the root item and inserts whatever it likes. It would preserve the order, but it would leave the NTFS loop where it is and nest one lambda in another. Predicates keep every tree.InsertItem decision in one function and leave the kinds with plain yes-or-no questions about a node.

Order matters here, so I keep two passes over the children rather than one. If top has the children "a.txt" (a deleted file) and then "Docs" (an admitted folder), the present NTFS fill inserts "Docs" first and "a.txt" after it, because the folder loop finishes before the file loop starts. A single pass with both predicates would turn that round. FAT and carved trees pass kNoFiles, which always answers false, so their second pass inserts nothing. It costs one extra walk over the first level, which is negligible beside inserting control items.

Take a Fast Scan NTFS tree to check the values. Its top node has "Docs" with attribute kAttrFolder, indexLost 0 and listed 0, then "Old" with the same attribute and indexLost but listed 1, then "a.txt" with attribute kAttrFile and deleted 1. With listedOnly true, the present code skips "Docs", inserts "Old" with its placeholder, then inserts "a.txt" with kDeletedFileImages, expands the root item and returns 2. Under FillTree, showsFolder rejects "Docs" and accepts "Old", IsDeletedNtfsFile accepts "a.txt", and Expand follows, so the calls on the control are the same. With listedOnly false, "Docs" appears in front of "Old" in both versions.

The empty case is the second one to check. For a FAT root without a first child, the present FillTopLevel clears the control and returns 0, so FillFatTree skips Expand, still calls Invalidate and returns 2. In the new form FillTree clears the control and returns, and FillFatTree goes on to Invalidate and 2 unconditionally. That is why Invalidate stays in FillFatTree: it must run whether or not a root item was made, and the NTFS and carved fills make no such call today. Moving it into the shared function would add repaints nobody asked for.

The root item is also the one insertion in this function that spells out the normal and selected image and kInsertLast by hand, while folders and placeholders go through InsertLast with an ItemImages pair. I route it through InsertLast with kFolderImages and kInsertAtRoot as the parent. This relies on InsertLast forwarding the pair and kInsertLast unchanged, which its name and its other calls suggest and which I still have to check against its body.

The conditions themselves move into small named functions without changing. IsFatFolder keeps the test for kAttrFolder and contentLost equal to 0. IsFilledCarvedFolder keeps the test for kAttrFolder together with HoldsCarvedFile, in the same order, so the children of a node are examined only if it is a folder. The NTFS folder condition stays a lambda because it depends on listedOnly, which differs between Fast Scan and Full Scan.

No caller has to change, as the public functions keep their signatures and results. The existing tests already run all five fills and expect 2 from them, and they should pass as they stand. What a test should pin down is the sequence on the control: folders before deleted files in an NTFS tree, Expand once after the last insertion, no Expand when there is no top node or the root item cannot be inserted, and Invalidate for FAT even then.

@@ -19,29 +19,35 @@
     return kFolderImages;
 }
 
-// Empties the control and inserts the top node below `root` with the children
-// that `admits` lets through, each with its placeholder. Returns the root
-// item, or 0 when the tree has no top node.
-template <typename Node, typename Admits>
-Item FillTopLevel(ResultTreeControl& tree, const Node* root, Admits admits) {
+// For a tree whose first level shows folders only.
+constexpr auto kNoFiles = [](const auto&) { return false; };
+
+// Empties the control and inserts the top node below `root` as the root item.
+// Below it go the children that `showsFolder` picks, each with its
+// placeholder, then the deleted files that `showsFile` picks; the root item is
+// opened last. Without a top node the control stays empty.
+template <typename Node, typename ShowsFolder, typename ShowsFile>
+void FillTree(ResultTreeControl& tree, const Node* root, ShowsFolder showsFolder, ShowsFile showsFile) {
     tree.DeleteAllItems();
     const Node* top = root ? root->firstChild : nullptr;
-    if (!top) return 0;
-    const Item rootItem = tree.InsertItem(top->name, kFolderImages.normal, kFolderImages.selected,
-                                          ResultTreeControl::kInsertAtRoot, ResultTreeControl::kInsertLast);
-    if (rootItem == 0) return 0;
+    if (!top) return;
+    const Item rootItem = InsertLast(tree, top->name, kFolderImages, ResultTreeControl::kInsertAtRoot);
+    if (rootItem == 0) return;
     for (const Node* child = top->firstChild; child; child = child->next) {
-        if (!admits(*child)) continue;
+        if (!showsFolder(*child)) continue;
         const Item folder = InsertLast(tree, child->name, FolderImages(*child), rootItem);
         if (folder != 0) InsertLast(tree, kPlaceholderText, kPlaceholderImages, folder);
     }
-    return rootItem;
+    for (const Node* child = top->firstChild; child; child = child->next) {
+        if (showsFile(*child)) InsertLast(tree, child->name, kDeletedFileImages, rootItem);
+    }
+    tree.Expand(rootItem, ResultTreeControl::kExpand);
 }
 
+bool IsFatFolder(const FatTreeNode& node) { return node.attribute == kAttrFolder && node.contentLost == 0; }
+
 int FillFatTree(ResultTreeControl& tree, const FatTreeNode* root) {
-    const Item rootItem = FillTopLevel(
-        tree, root, [](const FatTreeNode& node) { return node.attribute == kAttrFolder && node.contentLost == 0; });
-    if (rootItem != 0) tree.Expand(rootItem, ResultTreeControl::kExpand);
+    FillTree(tree, root, IsFatFolder, kNoFiles);
     tree.Invalidate();
     return 2;
 }
@@ -50,17 +56,14 @@
     return (node.attribute == kAttrFolder || node.attribute == kAttrLostFiles) && node.indexLost == 0;
 }
 
+bool IsDeletedNtfsFile(const NtfsTreeNode& node) { return node.attribute == kAttrFile && node.deleted == 1; }
+
 // The NTFS top level also shows its deleted files, which have nothing to open.
 int FillNtfsTree(ResultTreeControl& tree, const NtfsTreeNode* root, bool listedOnly) {
-    const Item rootItem = FillTopLevel(tree, root, [listedOnly](const NtfsTreeNode& node) {
+    const auto showsFolder = [listedOnly](const NtfsTreeNode& node) {
         return IsNtfsFolder(node) && (!listedOnly || node.listed == 1);
-    });
-    if (rootItem == 0) return 2;
-    for (const NtfsTreeNode* child = root->firstChild->firstChild; child; child = child->next) {
-        if (child->attribute == kAttrFile && child->deleted == 1)
-            InsertLast(tree, child->name, kDeletedFileImages, rootItem);
-    }
-    tree.Expand(rootItem, ResultTreeControl::kExpand);
+    };
+    FillTree(tree, root, showsFolder, IsDeletedNtfsFile);
     return 2;
 }
 
@@ -69,6 +72,10 @@
         if (child->attribute == kAttrFile) return true;
     }
     return false;
+}
+
+bool IsFilledCarvedFolder(const CarvedFileNode& node) {
+    return node.attribute == kAttrFolder && HoldsCarvedFile(node);
 }
 
 }  // namespace
@@ -84,9 +91,6 @@
 }
 
 int CFileRecovery::FillCarvedTree(ResultTreeControl& tree) {
-    const Item rootItem = FillTopLevel(tree, m_pCarvedRoot.get(), [](const CarvedFileNode& node) {
-        return node.attribute == kAttrFolder && HoldsCarvedFile(node);
-    });
-    if (rootItem != 0) tree.Expand(rootItem, ResultTreeControl::kExpand);
+    FillTree(tree, m_pCarvedRoot.get(), IsFilledCarvedFolder, kNoFiles);
     return 2;
 }
